A drag in the preview reports that the crop box moved whenever the crop view is shown, even if the box stayed where it was, for example against the picture's edge. The window then redraws for nothing. The drag should answer true only when the box has really moved; arrow keys must keep being claimed while the crop view is shown. The same code also states several rules twice: what the preview shows, the preview's scale, which preset the panel keeps, and how the panel is written to its controls. Each of these should be stated once, with otherwise unchanged behaviour.

The clearest fault is in OnPreviewDragged. It asks CropViewNow for the view, returns false when there is none, takes a move from drag_, passes it to MoveCropBox and then returns true without condition. The header promises something narrower, namely true when the box moved. So the present answer really means that the crop view is shown, which is a different statement.

The difference matters because the Win32 preview input calls its redraw function exactly when OnPreviewDragged returns true. A mouse that keeps moving while the box stands still therefore causes a redraw of the scaled picture for every mouse event, with the same result each time.

Take a picture 1000 pixels wide drawn 250 wide, so the scale is 0.25, with the crop box already against the right edge. A drag of 10 preview pixels to the right asks for about 40 picture pixels. MoveCropBox presumably keeps the box inside the picture, so the box does not change. The present code answers true and the window redraws. The new code compares the box before and after the call, finds them equal and answers false.

The second case is an enlarged picture. If it is 100 pixels wide and drawn 200 wide, the scale is 2, and one preview pixel is half a picture pixel. Some mouse events then probably give a move of 0 in both directions. At present such an event also answers true, while the comparison gives false. The next event that does reach a whole picture pixel gives true, so no visible movement is missed.

I could test only whether move.dx and move.dy are both 0, but that covers just the enlarged picture and misses the box at the edge. Working out the limits here would copy a rule that belongs to the dialog. Comparing the results of GetCropBox around the call covers both cases and needs no knowledge of how the box is limited. It also handles a target size below 1, where GetCropBox gives nothing both times and the answer is false.

One language detail decides how the comparison is written. CropBox has an operator== but no operator!=, and before C++20 comparing two std::optional values with != needs the contained type to support !=. I therefore negate ==, which compiles under either standard. moveCropBox, a small function local to this file, holds the comparison.

The arrow keys must not get the same answer. MoveCropBoxInPreview returns false to say that the crop view is not shown and the keys are the window's own. If it returned false at the picture's edge, an arrow key pressed there would fall through to the window and could move the focus between controls. So it keeps returning true, and a comment beside that return says why the two functions differ.

While I am in this code, the repeated rules deserve attention, because the class is meant to hold the window's rules once. The most important is what the preview shows. CropViewShown combines panel_.crop with HasPreview. PaintPreview tries the crop view first and then asks HasPreview, and it needs a comment to explain why that order matters. OnView asks the same questions in the opposite order. All three agree today, but a change to one of them could make the View button open something other than the preview.

I give that decision a name with three values: nothing, the display picture, or the crop view. previewContent takes the dialog and the panel's fields and checks HasPreview first, so a crop choice without a picture gives nothing. CropViewShown compares its result with kCropView, while PaintPreview and OnView switch over it. The order of the tests then no longer matters to them, and the comment about order has no further purpose.

With crop chosen and no picture open, CropViewShown is false now and stays false, and neither PaintPreview nor OnView asks the platform for anything. With a picture open and crop off, the display picture is drawn and opened as before. In the crop case PaintPreview takes the value of CropViewNow directly. That is safe as long as CropViewNow goes by CropViewShown, which follows the same decision; I have to keep the two tied together, and a comment says so.

The scale is the next duplicate. Both the arrow keys and the drag pass the overview and the source picture's width to viewScale. If only one of them changed, the keys and the mouse would move the box at different rates. previewScale states the computation once, and the worked example of 1000 pixels drawn 250 wide moves there with it. For that example the scale remains 0.25 and one preview pixel still stands for 4 picture pixels.

The panel has two small duplicates of the same sort. OnTargetTyped and SetPanel both call presetForTypedSize with the dialog's target width and height, and RefreshAll and OnTargetTyped both write panel_ with the preset list in the current language. presetKept and writePanel take these over. The language comes from the platform, which is also where the window's own language() gets it. OnTargetTyped still returns early when the preset is unchanged, so typing a size that fits leaves the panel's controls alone.

These helpers are free functions in an unnamed namespace, not private members. They work only on the dialog, the platform and values passed to them, so the class declaration does not need to change, and neither do its users. In OnView the view window's moveBox function keeps calling MoveCropBox directly, because its type returns nothing and has no use for the answer. The size lines, the picture pointers and the functions that hold this also stay as they are.

A test should pin the drag's answer in both directions: true for a drag that shifts the box, then false for a further drag toward an edge the box already touches, with GetCropBox equal before and after. It should also check that an arrow key toward that same edge still returns true, so that nobody later makes the two functions agree by mistake. For the shared decision, a test can go through crop on and off, with and without a picture, and check that painting and the View button choose the same picture each time.

@@ -3,7 +3,8 @@
  * copy of the panel's controls: the convert, preset, size and language handlers read it anew
  * before using it, and whatever changes it writes it back to the controls. CropViewNow derives the
  * crop view from the dialog's present picture and box at each call; painting, arrow keys and
- * dragging all go through it, so they agree on the scale and on whether the view is shown.
+ * dragging all go through it, so they agree on the scale and on whether the view is shown. What the
+ * preview shows at all is decided by previewContent alone, for painting and for the View button.
  */
 #include "ui/WindowLogic.h"
 
@@ -13,6 +14,45 @@
 
 namespace ombrel {
 
+namespace {
+
+// What the preview frame shows, and so what the View button opens.
+enum class PreviewContent {
+    kNothing,
+    kDisplay,   // the display picture at its own size
+    kCropView,  // the whole opened picture with its crop box
+};
+
+PreviewContent previewContent(const CCompressDlg& dialog, const PanelFields& panel) {
+    if (!dialog.HasPreview()) return PreviewContent::kNothing;
+    return panel.crop ? PreviewContent::kCropView : PreviewContent::kDisplay;
+}
+
+// Preview pixels per pixel of the opened picture, from the drawn rectangle: a picture 1000 pixels
+// wide shown 250 wide has scale 0.25, so one preview pixel stands for 4 of the picture's.
+double previewScale(const CCompressDlg& dialog, const CropViewGeometry& view) {
+    return viewScale(view.overview, dialog.GetSourceDib().GetWidth());
+}
+
+// Moves the crop box by picture pixels; true when it is somewhere else afterwards.
+bool moveCropBox(CCompressDlg& dialog, int64_t dx, int64_t dy) {
+    const std::optional<CropBox> before = dialog.GetCropBox();
+    dialog.MoveCropBox(dx, dy);
+    return !(dialog.GetCropBox() == before);
+}
+
+// The preset the panel keeps at the dialog's present size: the chosen one while its size is that.
+std::string presetKept(const CCompressDlg& dialog, const std::string& chosen) {
+    return presetForTypedSize(chosen, dialog.GetTargetWidth(), dialog.GetTargetHeight());
+}
+
+// Writes the fields and the preset list, in the window's language, into the panel's controls.
+void writePanel(Platform& platform, const PanelFields& panel) {
+    platform.refreshPanel(panel, presetItems(platform.language()));
+}
+
+}  // namespace
+
 WindowLogic::WindowLogic(Platform& platform)
     : platform_(platform), dlg_(std::make_unique<CCompressDlg>(platform)) {}
 
@@ -22,7 +62,7 @@
 
 void WindowLogic::RefreshAll() {
     platform_.refreshControls(dlg_->GetExchangedFields());
-    platform_.refreshPanel(panel_, presetItems(language()));
+    writePanel(platform_, panel_);
 }
 
 void WindowLogic::SetLanguage(Language language) {
@@ -73,11 +113,11 @@
 
 void WindowLogic::OnTargetTyped() {
     ReadPanel();
-    const std::string kept = presetForTypedSize(panel_.preset, dlg_->GetTargetWidth(), dlg_->GetTargetHeight());
+    const std::string kept = presetKept(*dlg_, panel_.preset);
     // While the preset still fits, or none was chosen, the controls are left untouched.
     if (kept == panel_.preset) return;
     panel_.preset = kept;
-    platform_.refreshPanel(panel_, presetItems(language()));
+    writePanel(platform_, panel_);
 }
 
 void WindowLogic::OnPanelChanged() { ReadPanel(); }
@@ -91,11 +131,11 @@
     panel_ = fields;
     // The preset is checked against the dialog's present size, so a caller restoring both sets the
     // size first.
-    panel_.preset = presetForTypedSize(fields.preset, dlg_->GetTargetWidth(), dlg_->GetTargetHeight());
+    panel_.preset = presetKept(*dlg_, fields.preset);
     RefreshAll();
 }
 
-bool WindowLogic::CropViewShown() const { return panel_.crop && dlg_->HasPreview(); }
+bool WindowLogic::CropViewShown() const { return previewContent(*dlg_, panel_) == PreviewContent::kCropView; }
 
 std::optional<CropViewGeometry> WindowLogic::CropViewNow() const {
     if (!CropViewShown()) return std::nullopt;
@@ -105,22 +145,24 @@
 }
 
 void WindowLogic::PaintPreview() {
-    // Tried first because HasPreview is also true while the crop view is shown, and the plain
-    // preview would then be drawn instead.
-    if (const std::optional<CropViewGeometry> view = CropViewNow()) {
-        platform_.drawCropView(dlg_->GetSourceDib(), *view);
-        return;
-    }
-    if (dlg_->HasPreview()) platform_.drawPreview(dlg_->GetDisplayDib(), dlg_->GetPreviewGeometry());
+    switch (previewContent(*dlg_, panel_)) {
+        case PreviewContent::kNothing: return;
+        case PreviewContent::kCropView:
+            // CropViewNow goes by the same decision (CropViewShown), so it has a view here.
+            platform_.drawCropView(dlg_->GetSourceDib(), CropViewNow().value());
+            return;
+        case PreviewContent::kDisplay:
+            platform_.drawPreview(dlg_->GetDisplayDib(), dlg_->GetPreviewGeometry());
+            return;
+    }
 }
 
 bool WindowLogic::MoveCropBoxInPreview(int32_t dx, int32_t dy) {
     const std::optional<CropViewGeometry> view = CropViewNow();
     if (!view) return false;
-    // The scale comes from the drawn rectangle: a picture 1000 pixels wide shown 250 wide has
-    // scale 0.25, so one preview pixel moves the box by 4.
-    const double scale = viewScale(view->overview, dlg_->GetSourceDib().GetWidth());
+    const double scale = previewScale(*dlg_, *view);
     dlg_->MoveCropBox(arrowStep(dx, scale), arrowStep(dy, scale));
+    // Unlike a drag's, this answer says whose the key is, so it is true at the picture's edge too.
     return true;
 }
 
@@ -130,9 +172,10 @@
 bool WindowLogic::OnPreviewDragged(int32_t x, int32_t y) {
     const std::optional<CropViewGeometry> view = CropViewNow();
     if (!view) return false;
-    const CropDrag::Move move = drag_.moveTo(x, y, viewScale(view->overview, dlg_->GetSourceDib().GetWidth()));
-    dlg_->MoveCropBox(move.dx, move.dy);
-    return true;
+    const CropDrag::Move move = drag_.moveTo(x, y, previewScale(*dlg_, *view));
+    // False for a box held at the picture's edge and for a drag too short for one picture pixel:
+    // the preview is then already right and needs no redraw.
+    return moveCropBox(*dlg_, move.dx, move.dy);
 }
 
 Message WindowLogic::ViewSizeLine(int32_t width, int32_t height, std::optional<int64_t> bytes) {
@@ -144,23 +187,28 @@
 }
 
 void WindowLogic::OnView() {
-    if (!dlg_->HasPreview()) return;
     PictureWindow window;
-    if (CropViewShown()) {
-        // What the preview shows, whole: the opened picture and its box,
-        // which is placed here pixel by pixel.
-        const CDib& source = dlg_->GetSourceDib();
-        window.picture = &source;
-        window.sizeLine = ViewSizeLine(source.GetWidth(), source.GetHeight(), std::nullopt);
-        // The box is fetched through a function, not copied, so the view window can ask again
-        // after each move. The functions hold `this` and window.picture is a plain pointer, so
-        // what they refer to must live as long as they are used.
-        window.box = [this] { return dlg_->GetCropBox(); };
-        window.moveBox = [this](int64_t dx, int64_t dy) { dlg_->MoveCropBox(dx, dy); };
-    } else {
-        const CDib& shown = dlg_->GetDisplayDib();
-        window.picture = &shown;
-        window.sizeLine = ViewSizeLine(shown.GetWidth(), shown.GetHeight(), dlg_->GetDisplayBytes());
+    switch (previewContent(*dlg_, panel_)) {
+        case PreviewContent::kNothing: return;
+        case PreviewContent::kCropView: {
+            // What the preview shows, whole: the opened picture and its box,
+            // which is placed here pixel by pixel.
+            const CDib& source = dlg_->GetSourceDib();
+            window.picture = &source;
+            window.sizeLine = ViewSizeLine(source.GetWidth(), source.GetHeight(), std::nullopt);
+            // The box is fetched through a function, not copied, so the view window can ask again
+            // after each move. The functions hold `this` and window.picture is a plain pointer, so
+            // what they refer to must live as long as they are used.
+            window.box = [this] { return dlg_->GetCropBox(); };
+            window.moveBox = [this](int64_t dx, int64_t dy) { dlg_->MoveCropBox(dx, dy); };
+            break;
+        }
+        case PreviewContent::kDisplay: {
+            const CDib& shown = dlg_->GetDisplayDib();
+            window.picture = &shown;
+            window.sizeLine = ViewSizeLine(shown.GetWidth(), shown.GetHeight(), dlg_->GetDisplayBytes());
+            break;
+        }
     }
     platform_.showPicture(window);
 }
